The status bar's "Total Files Marked N Size ..." line is what tells the user how a marking command turned out, and the tests leave parts of that text unchecked. "Mark Shown" and "Unmark Shown" are missing from the test that claims every menu command writes the summary, and the list used by the tests supplies no filter at all. The double-click and space-bar tests check marks but not the text. Please cover the summary for both commands, with a filter and without one, and for marking by double click and space bar. The program's behaviour stays as it is.

The summary is the text a user reads after marking, so a command that sets the right marks but writes a wrong or missing line is still broken for that user. `EveryMenuCommandWritesTheSummary` runs a table of commands and compares the last status after each one, but the table goes from `unmarkSelected` straight to `unmarkAll`. `MarkingCommands` also has the slots `markShown` and `unmarkShown`, documented as acting on the rows the filter box shows, and that table has no step for them.

The cause lies in `ListState`. Its `hooks()` ends with `{}`, so the last hook, `shownRows`, is an empty function and no test built on it can present a filtered list. The first thing I need is therefore a `shown` vector beside `selection`, returned by a lambda in the same way as the other list state. The comment above the struct lists what the fake window has, so it has to mention the filter as well.

I put the two filter steps into the existing table instead of writing a separate filtered test, because the table already compares each command with its text. Position matters, since the steps share one model. After `unmarkSelected` the expected text is 2 files and 300 bytes, which is a and b. With `shown` set to {1, 3}, `markShown` marks b, which is marked already, and d, so the text should be "Total Files Marked 3 Size 700 Bytes". `unmarkShown` then clears b and d and leaves a, which gives "Total Files Marked 1 Size 100 Bytes". The next step is `unmarkAll`, which expects zero whatever came before it, so the later expectations keep their values.

That choice of rows also makes the steps sensitive to likely mistakes. If `markShown` used the selection {2, 3} by error, the result would be 4 files and 1000 bytes. If it cleared the rows outside the filter first, it would be 2 files and 600 bytes. If `unmarkShown` cleared the whole list, the total would be 0 instead of 100. Starting from an empty list of marks would hide the last two errors, so placing these steps after `clearAllMarks` would be weaker.

Once `hooks()` always supplies the filter, the case without one needs its own test. The header describes `shownRows` as "rows the filter shows; empty: all", and a window without a filter is an ordinary situation. I copy the hooks, set `shownRows` to `nullptr` and build a second `MarkingCommands` on the same model. `markShown` should then mark a, b, c and d for 1000 bytes, and `unmarkShown` should bring the text back to 0 files and 0 bytes. I leave alone what a filter that matches no row does, because the header's wording does not settle it clearly enough to pin down.

The double-click test ends by checking that one open request was sent for row 2, and it says nothing about the status. Its two calls inside the toggle zone mark and then clear a and c, which are 100 and 300 bytes. I compare the whole `statuses` list with the 400-byte line followed by the zero line. Under the present checks a double click that marked silently would pass; under the new one it fails. Because the whole list is compared, a third summary written while opening the file fails too.

The space-bar test has the same weakness. It marks b and d, 200 and 400 bytes, clears them, and then checks that the key is not handled without a focused row. The expected list is the 600-byte line and then the zero line, so the unhandled key must add nothing. The header describes the space bar as "Mark Selected" or "UnMark Selected", and both of those write the summary in the table, so the key and the double click probably go through the same code. That still has to be confirmed by running the tests.

Comparing the complete list also avoids calling `last()` on an empty `QStringList` when a command writes nothing, and the failure output shows every line that was written. All existing checks stay, and only this test code changes.

@@ -12,11 +12,13 @@
 
 namespace
 {
-// A list as the window would show it: a selection, a focused row and a status bar.
+// A list as the window would show it: a selection, a filter, a focused row and a status bar.
 struct ListState
 {
     // Row indexes that the selection hook returns.
     std::vector<int> selection;
+    // Row indexes that the filter hook returns as shown.
+    std::vector<int> shown;
     // -1 stands for no focused row; markSelectionBySpace then returns false.
     int focused = -1;
     QStringList statuses;
@@ -35,7 +37,7 @@
                     return limit;
                 },
                 [this](const QString &text) { statuses << text; },
-                {}};
+                [this] { return shown; }};
     }
 };
 
@@ -63,12 +65,17 @@
 {
     list.focused = 0;
     list.selection = {2, 3};
-    // The steps run in order on one model. markFolder takes only the focused row a's folder /A/,
-    // and the next step adds b from /A/B/. markAllDuplicates keeps the newest of each group, b and
-    // c, marking a and d for 100 + 400 = 500 bytes.
+    list.shown = {1, 3};
+    // The steps run in order on one model. unmarkSelected leaves a and b marked; the filter shows
+    // b and d, so markShown adds d to them and unmarkShown leaves only a, which is not shown.
+    // markFolder takes only the focused row a's folder /A/, and the next step adds b from /A/B/.
+    // markAllDuplicates keeps the newest of each group, b and c, marking a and d for
+    // 100 + 400 = 500 bytes.
     const std::vector<std::pair<void (MarkingCommands::*)(), QString>> steps = {
         {&MarkingCommands::markAll, "Total Files Marked 4 Size 1000 Bytes"},
         {&MarkingCommands::unmarkSelected, "Total Files Marked 2 Size 300 Bytes"},
+        {&MarkingCommands::markShown, "Total Files Marked 3 Size 700 Bytes"},
+        {&MarkingCommands::unmarkShown, "Total Files Marked 1 Size 100 Bytes"},
         {&MarkingCommands::unmarkAll, "Total Files Marked 0 Size 0 Bytes"},
         {&MarkingCommands::markSelected, "Total Files Marked 2 Size 700 Bytes"},
         {&MarkingCommands::markFolder, "Total Files Marked 3 Size 800 Bytes"},
@@ -164,6 +171,10 @@
     EXPECT_TRUE(marked(model).isEmpty());
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.takeFirst().at(0).toInt(), 2);
+    // a and c are 100 + 300 bytes. Only the two calls inside the zone wrote a summary; opening the
+    // file wrote none.
+    EXPECT_EQ(list.statuses, (QStringList{"Total Files Marked 2 Size 400 Bytes",
+                                          "Total Files Marked 0 Size 0 Bytes"}));
 }
 
 TEST_F(MarkingCommandsTest, TheSpaceBarMarksTheSelectionByTheFocusedRow)
@@ -177,6 +188,23 @@
     EXPECT_TRUE(marked(model).isEmpty());
     list.focused = -1;
     EXPECT_FALSE(commands.markSelectionBySpace());
+    // b and d are 200 + 400 bytes. The key that was not handled wrote no summary.
+    EXPECT_EQ(list.statuses, (QStringList{"Total Files Marked 2 Size 600 Bytes",
+                                          "Total Files Marked 0 Size 0 Bytes"}));
+}
+
+TEST_F(MarkingCommandsTest, WithoutAFilterTheShownCommandsTakeEveryRow)
+{
+    // A window without a filter leaves the hook empty, which stands for all rows.
+    MarkingCommands::Hooks hooks = list.hooks();
+    hooks.shownRows = nullptr;
+    MarkingCommands unfiltered(model, hooks);
+    unfiltered.markShown();
+    EXPECT_EQ(marked(model), (QStringList{"a", "b", "c", "d"}));
+    unfiltered.unmarkShown();
+    EXPECT_TRUE(marked(model).isEmpty());
+    EXPECT_EQ(list.statuses, (QStringList{"Total Files Marked 4 Size 1000 Bytes",
+                                          "Total Files Marked 0 Size 0 Bytes"}));
 }
 
 TEST(MarkingCommandsEmpty, NothingHappensOnAnEmptyList)
